The program that writes the comparison inputs takes just a folder and always makes the whole set. Someone who needs a single file again, such as anim.gif or still.webp, must sit through the 60-frame screen animation and the rest, and the other files get overwritten too. Let the names of the wanted files follow the folder on the command line, so that those alone are written. With just a folder, the full set should be written as today. A name the program does not know should be reported with exit status 1 before any file is written, and the usage text should mention the names.

At present main accepts exactly one argument. When argc is anything other than 2 it prints the usage line and returns 1. Otherwise it runs one chain: MakeScreenAnimation, MakeGif, MakeApng and then MakeStills, joined with &&. There is no way to enter that chain partway, so any run that succeeds has produced all five files. The first link alone encodes 60 frames of 1920 x 1080, which is probably a noticeable share of the run, and it comes before everything else.

The order of the chain adds a second awkwardness. If anim.webp cannot be written, the chain stops there and the GIF is never attempted, even when the GIF is the one file somebody wants. Being able to name the wanted files solves both problems, because an input that was not asked for neither costs time nor blocks the others.

I take the names as plain arguments after FOLDER and use the file names themselves. They already stand in the opening comment and in the paths that main builds, so there is no second vocabulary to learn. A flag per input would need five flags that say the same thing less directly. Skipping files that already exist would need no arguments, but it would leave stale inputs in place after the scene changes, which is exactly when a file has to be made again.

MakeStills is the one function that does not map to a single name, since it writes both still.png and still.webp from one call to Photo. Splitting it in two would make a full run compute the 3840 x 2160 pixels twice, or would move the buffer into main. I prefer to keep one function and pass it two booleans. When neither still is wanted it returns true before Photo runs. When only the PNG is wanted it returns true after the PNG is written, and when only the WebP is wanted it skips the png_image_write_to_file call and goes on to the WebP encoding.

Take the arguments out anim.gif. Today argc is 3, so the program prints the usage line, returns 1 and writes nothing. With the new lines the name is found in kInputs, and wanted is true for anim.gif and false for the other four. MakeScreenAnimation and MakeApng are not called, MakeGif writes out/anim.gif, and MakeStills gets false twice and returns true. The exit status is then 0, provided the GIF can be written.

Now take out anim.jpg. Today this also ends in the usage line and status 1. With the new lines it still returns 1, but the message says that no input is called anim.jpg. All names are checked in a loop before the chain starts, so out anim.gif anim.jpg writes nothing at all, although its first name is valid. I want that strictness because a misspelt name that was silently ignored would leave an old file in the folder and look like success. Status 1 fits, since the existing comment reserves it for a wrong command line and gives 2 to an input that fails.

A run with only a folder has to stay as it is. There argc is 2, so wanted returns true for each name, the four calls happen in the same order, and MakeStills gets true twice. A name given twice does no harm, because wanted only asks whether the name occurs and each file is written once. Names are compared exactly with strcmp, so a different case or a name with a path in front is rejected as unknown. The comment above the chain also needs a sentence saying that an input not asked for counts as a success, because the conditions now rely on that.

A test should pin down four runs, each in an empty folder. A folder alone yields all five files and status 0. The name still.webp yields that file and no still.png, and its bytes should match those from the full run, since both come from the same Photo call. Two names, such as anim.gif and still.png, yield exactly those two. An unknown name next to a valid one yields status 1 and leaves the folder empty.

@@ -5,7 +5,10 @@
 //   still.png   3840 x 2160 RGB, photo-like gradients and texture
 //   still.webp  the same, lossy at quality 75
 //
-//   compare_inputs FOLDER
+//   compare_inputs FOLDER [INPUT...]
+//
+// INPUT is one of the file names above. With one or more of them only those files are written,
+// without any the whole set is.
 #include <gif_lib.h>
 #include <png.h>
 #include <webp/encode.h>
@@ -189,7 +192,9 @@
     }
 }
 
-bool MakeStills(const std::string& pngPath, const std::string& webpPath) {
+// Writes the PNG, the WebP or both from the same pixels, which are made only if one is wanted.
+bool MakeStills(const std::string& pngPath, const std::string& webpPath, bool wantPng, bool wantWebp) {
+  if (!wantPng && !wantWebp) return true;
   constexpr int kWidth = 3840, kHeight = 2160;
   std::vector<uint8_t> rgb;
   Photo(kWidth, kHeight, rgb);
@@ -199,7 +204,8 @@
   image.width = kWidth;
   image.height = kHeight;
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, pngPath.c_str(), 0, rgb.data(), kWidth * 3, nullptr)) return false;
+  if (wantPng && !png_image_write_to_file(&image, pngPath.c_str(), 0, rgb.data(), kWidth * 3, nullptr)) return false;
+  if (!wantWebp) return true;
   uint8_t* webp = nullptr;
   // Returns 0 on failure. The buffer belongs to libwebp's allocator, so WebPFree releases it
   // whether or not the file could be written.
@@ -209,18 +215,38 @@
   return ok;
 }
 
+// The names the command line may ask for, in the order the files are written.
+constexpr const char* kInputs[] = {"anim.webp", "anim.gif", "anim.png", "still.png", "still.webp"};
+
+// Whether name is one of the strings from first up to, but not including, last.
+bool Contains(const char* const* first, const char* const* last, const char* name) {
+  return std::any_of(first, last, [name](const char* entry) { return std::strcmp(entry, name) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compare_inputs FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: compare_inputs FOLDER [INPUT...]\n");
     return 1;
   }
+  // Every name is checked before the first file is written, so a misspelt one changes nothing.
+  for (int i = 2; i < argc; ++i) {
+    if (!Contains(std::begin(kInputs), std::end(kInputs), argv[i])) {
+      std::fprintf(stderr, "compare_inputs: no input is called %s\n", argv[i]);
+      return 1;
+    }
+  }
   const std::string folder = argv[1];
+  // Without names after the folder every input is wanted.
+  const auto wanted = [&](const char* name) { return argc == 2 || Contains(argv + 2, argv + argc, name); };
   // The chain stops at the first input that fails and leaves the files already written in place.
-  // Exit status 2 marks this case, 1 a wrong command line.
-  const bool ok = MakeScreenAnimation(folder + "/anim.webp") && MakeGif(folder + "/anim.gif") &&
-                  MakeApng(folder + "/anim.png") && MakeStills(folder + "/still.png", folder + "/still.webp");
+  // Exit status 2 marks this case, 1 a wrong command line. An input that is not wanted counts as
+  // a success, so the chain goes on to the next one.
+  const bool ok = (!wanted("anim.webp") || MakeScreenAnimation(folder + "/anim.webp")) &&
+                  (!wanted("anim.gif") || MakeGif(folder + "/anim.gif")) &&
+                  (!wanted("anim.png") || MakeApng(folder + "/anim.png")) &&
+                  MakeStills(folder + "/still.png", folder + "/still.webp", wanted("still.png"), wanted("still.webp"));
   if (!ok) std::fprintf(stderr, "compare_inputs: could not write the inputs into %s\n", folder.c_str());
   return ok ? 0 : 2;
 }
